The mail HTML benchmarks print a speed even when the sanitizer or the page preparation has gone wrong. Output that lost newsletter rows takes less work, so a defect reads as a speed-up. When rows are dropped or repeated, or the newsletter's remote images go unnoticed, the affected benchmark should report an error saying what went wrong instead of a figure.

BM_Sanitize builds a newsletter and goes straight into its timed loop, where the result of sanitizeMailHtml is handed to benchmark::DoNotOptimize and dropped. BM_MailPage likewise starts timing right after it builds its 2 MB input. Neither looks at what came back before timing. A sanitizer that stops halfway through the markup does less work, so its time falls, and the throughput, which is probably computed from the input size, rises. The benchmark is then most flattering exactly when the code under it is broken.

The library already has a way to say this: State::SkipWithError marks the run as failed, puts a message in the report, and permits an early return before the loop. I prefer it to an assert, which disappears in a release build, the usual build for benchmarks, and to aborting, which would also lose the figures of the remaining benchmarks. The check has to sit before the loop, because counting text inside it would be charged to the sanitizer. It costs one additional pass over the input each time the benchmark function is entered, outside the measured time.

For the check itself I need something that the sanitizer must preserve whatever it does to tags, attributes and comments. Visible text fits: each generated row carries the phrase "Offer number " once, so comparing its count in the input and in the output detects both lost and repeated rows. Comparing the full output with an expected string would tie the benchmark to serialization details. The second condition is SanitizedHtml::remoteContent, which has to be true here because the newsletter contains https images, down to the open.gif at its end. The reading pane's "Show images" banner is first decided from that flag.

Suppose the input has 600 rows and the sanitizer returns an empty body. Today BM_Sanitize times that and prints a very good figure. With the check, the counts are 600 and 0, and the report shows "sanitizeMailHtml lost or repeated newsletter rows". If the output has all 600 rows and remoteContent is true, sanitizeError returns nullptr and the loop runs as it does now. With 600 rows but the flag false, the message names the missed remote images instead.

BM_MailPage needs one more step, since prepareEmailHtml and mailPageHtml could lose rows after a correct sanitize. I check the sanitizer first and then the finished page, with separate messages, so that the report points to the right stage. Equal counts do not prove that the output is correct in detail: a lost style attribute would pass, and that belongs in the unit tests. What is worth trying by hand is a sanitizer temporarily made to return an empty SanitizedHtml, which should turn both benchmarks into errors.

@@ -34,8 +34,29 @@
     return html + QStringLiteral("<img src=\"https://t.example.com/open.gif\" width=1 height=1></body></html>");
 }
 
+// Whether `output` has as many newsletter rows as `html`; each row says "Offer number" once, in visible text.
+bool keepsRows(const QString &html, const QString &output) {
+    const QString offer = QStringLiteral("Offer number ");
+    return output.count(offer) == html.count(offer);
+}
+
+// Why the sanitized newsletter is not worth timing (lost work would look like speed); null when it is.
+const char *sanitizeError(const QString &html, const SanitizedHtml &mail) {
+    if (!keepsRows(html, mail.body)) {
+        return "sanitizeMailHtml lost or repeated newsletter rows";
+    }
+    if (!mail.remoteContent) {
+        return "sanitizeMailHtml missed the newsletter's remote images";
+    }
+    return nullptr;
+}
+
 void BM_Sanitize(benchmark::State &state) {
     const QString html = newsletter(state.range(0));
+    if (const char *error = sanitizeError(html, sanitizeMailHtml(html))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sanitizeMailHtml(html));
     }
@@ -51,6 +72,16 @@
 // What opening a 2 MB newsletter costs before the renderer gets it.
 void BM_MailPage(benchmark::State &state) {
     const QString html = newsletter(2 * 1024 * 1024);
+    SanitizedHtml checked = sanitizeMailHtml(html);
+    if (const char *error = sanitizeError(html, checked)) {
+        state.SkipWithError(error);
+        return;
+    }
+    checked.body = prepareEmailHtml(checked.body);
+    if (!keepsRows(html, mailPageHtml(checked, false, QStringLiteral("body{margin:0}")))) {
+        state.SkipWithError("prepareEmailHtml or mailPageHtml lost or repeated newsletter rows");
+        return;
+    }
     for (auto _ : state) {
         SanitizedHtml mail = sanitizeMailHtml(html);
         mail.body = prepareEmailHtml(mail.body);
